The function that writes the sample LUT can return normally even though the end of the file never reached the disk, for example when the disk fills on the last buffered lines. A failed write also leaves a truncated LUT where an earlier good one stood. Any failed LUT write should raise the existing "cannot write" error and leave an earlier LUT untouched, so that a broken sample is not mistaken for a valid one.

writeLut checks std::ferror once, after the last std::fprintf, and then lets the unique_ptr close the file. The stream is buffered, so at that point the last lines may still sit in memory, and it is std::fclose that writes them out. The deleter's return value is discarded, so a failure at that stage goes unnoticed. A second weakness lies in the opening call: std::fopen with mode "w" truncates the target at once, so an earlier LUT is already lost when a later write fails.

The first part needs the result of std::fclose. I read std::ferror first, because the stream cannot be queried once it is closed, and then pass file.release() to std::fclose so that the deleter does not close it a second time. A std::fflush before the existing check would catch most of these failures, but it would still ignore an error from the close itself. For the second part, I write to a sibling path with ".part" appended and rename it to the final path only when both checks pass. Deleting the target after a failure would be shorter, but it would not bring back the earlier LUT. The sibling lies in the same folder, so the rename normally stays on one file system, and the file is closed before it is renamed, which Windows needs.

Take a disk that fills on the final buffer. Today std::ferror returns 0, writeLut returns normally, std::fclose returns EOF to nobody, and the target is short. With the new logic, written is true but closed is false, so the partial file is removed and the function throws "cannot write " followed by the path. Now take a disk that fills halfway through. Today the same message is thrown, but the target holds only part of the LUT. Afterwards the message is identical, and the target still has its earlier content, or is still absent if there was none.

The message keeps naming the final path, including when the ".part" file cannot be opened, because that is the path the user knows. A failed rename takes the same route as a failed write. The cleanup uses the std::error_code overload of remove, so a cleanup problem cannot hide the write error. One side effect is that a rename replaces a symbolic link at the target instead of writing through it, which I accept for a sample file. A process killed midway can leave the ".part" file behind, but the next run overwrites it. std::error_code calls for <system_error>, and I include <stdexcept> for the std::runtime_error that the function throws.

A test should pin down that a successful run produces the same LUT text as before and leaves no ".part" file. For the failure, it could run under a small file size limit with an earlier LUT in place, then check that the error is raised and that the earlier bytes are unchanged. The limit should also be tried just below the full size, because that is the case where only the close fails.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/fxhost/png_io.h"
 
@@ -67,7 +69,11 @@
 double sCurve(double v) { return 0.8 * v + 0.2 * v * v * (3.0 - 2.0 * v); }
 
 void writeLut(const std::filesystem::path& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.string().c_str(), "w"), &std::fclose);
+    // Written beside its final name and renamed once complete, so a failed write leaves an
+    // earlier LUT as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(partial.string().c_str(), "w"), &std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path.string());
     std::fprintf(file.get(), "TITLE \"Warm\"\nLUT_3D_SIZE %d\n", kLutSize);
     for (int b = 0; b < kLutSize; ++b)
@@ -79,7 +85,16 @@
                 const double blue = std::clamp(sCurve(std::pow(b / n, 1.08)) * 0.86, 0.0, 1.0);
                 std::fprintf(file.get(), "%.6f %.6f %.6f\n", red, green, blue);
             }
-    if (std::ferror(file.get())) throw std::runtime_error("cannot write " + path.string());
+    // The last buffered lines reach the disk only at the close, so its result counts as well.
+    const bool written = std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    std::error_code renameError;
+    if (written && closed) std::filesystem::rename(partial, path, renameError);
+    if (!written || !closed || renameError) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
